The table tests that write or read thousands of records do far more reporting work than checking. The pack case formats a string for each of 20000 appended records and then discards them all unread, and the long loops build an assertion result for every single call. Make these bulk loops cheaper without losing a check, and have a failure still name the record. The pack case should also confirm what listeners are told during the fill, and the scan case, which today runs only backwards before its jumps, should read the table in order too.

The bulk loops in these tests are the hot path of this file. The pack case appends 20000 records and reads 13333 back, the mapping case appends 1000 and then 80000, and the scan case writes 3000 and reads them again. Whatever a loop body does besides calling the table is multiplied by those counts, so that is where I look for work that serves no check.

The clearest waste is in the pack case. A Recorder is attached before the fill, and Recorder turns each event into one string and copies the bytes it is handed. After the flush, rec.events.clear() throws the whole list away, and only the single event from pack() is compared. So 20000 strings are formatted and stored, and no check ever looks at them.

Take record 3 of that fill. Its number goes into a six-digit field and the record is deleted, so its bytes are the flag and the digits, "*     3". Under the present lines the Recorder wraps those seven bytes into a longer string, stores it in a growing vector, and the clear() destroys it. With a listener that only counts, the same event is one increment of an int64_t, and no byte is copied.

I could simply attach the Recorder after the flush, which also avoids the strings. That would leave the fill unobserved, though, and the fill is a good opportunity for a check. A counting listener costs almost nothing, so it can stay attached throughout, and its totals can be asserted. The Recorder remains the right tool wherever the order and the bytes of events matter, so I leave it as it is.

The totals follow from the listener contract. An exclusive handle tells of an appended record with its bytes as the handle left it, so the append(), put() and setDeleted() calls on one record come out as one append and no change. After the flush I therefore expect appended to be 20000, with changed and renumbered both 0. create() is called here without a mode, and its default is an exclusive handle, so this is the case that applies.

After pack() the present check demands that the list is exactly {"renumbered"}, which means one renumbering and nothing else. The counter has to be just as strict. I therefore check that renumbered is 1 and also that appended is still 20000 and changed still 0. If pack() reported even one record separately, one of those two totals would move, just as an extra string would break the present comparison.

The second cost is smaller per call but occurs more often. ASSERT_TRUE constructs an AssertionResult each time it runs, and ASSERT_EQ goes through a comparison helper that returns one, even when everything is fine. The pack fill does this three times for each of 20000 records, and the 80000 appends of the mapping case do it twice each, which makes 60000 and 160000 results in two loops. A plain condition that reaches FAIL() on the first miss checks the same outcomes and builds the message only when there is something to say.

I do not want to overstate that second part. On success an AssertionResult is cheap, and the table's own work probably still dominates the 80000 appends. How much time is saved has to be measured on a real build. The change is still worthwhile because the per-record overhead buys nothing, and because one shared loop can report a failure better than the scattered assertions do.

Three of the fills do the same thing: append a record and put its number into field 0. They fit one helper, appendNumbers, taking the first and last number. The reading side of the scan case becomes expectNumbers, which walks from one record number to another in either direction. The pack fill also sets the delete flag while each record is current, and its read-back expects numbers that differ from the record numbers, so both of those loops stay in the test with their own conditions.

A fatal failure inside a helper leaves only the helper. If the test went on after a broken fill, it would produce a string of misleading follow-up failures, and the present loops do stop the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: the helper records the failure and the test returns. That wrapper runs once per loop and not once per record, so it does not bring the cost back.

The failure text needs some care. The fill assertions today print no record number and no engine message, so a failed append among 80000 gives only the expression. The new conditions print the number and lastError(). On the reading side I test goTo() in its own condition and take lastError() straight after it, because a later call on the table may clear the error. When the value is wrong, the message shows the number that was read through Decimal::toString().

The scan case has a gap that becomes easy to close. It is named for scanning both ways, but its only full pass runs from n down to 1, followed by a few jumps. The engine is meant to read ahead while records are read in order, so the upward pass is the one that matters most for speed, and this case never makes it. With expectNumbers it takes one further line.

I put the upward pass after the downward one. If it ran first, the downward pass would start with the end of the table possibly already in memory, which would be a gentler situation than today's jump from the freshly opened table to record 3000. In the chosen order the downward pass begins exactly as it does now, and the upward pass then starts at record 1, where the downward pass has ended. The jumps afterwards still begin by going to record 1 and then to n.

The step arithmetic in expectNumbers deserves a check by example. For (3000, 1) the step is -1 and the loop ends when i reaches 0, so record 1 is still read. For (1, 3000) the step is 1 and the loop ends at 3001, so record 3000 is included. Nothing in the record counts or layouts changes: the mapping case still writes 81000 records of 65 bytes, because its appends have to exceed the 4 MB kept in memory, and shrinking them to save time would weaken what the case proves.

@@ -57,6 +57,31 @@
         {QStringLiteral("x"), QStringLiteral("tail"), dec("999999999"), dec("0.001"), dec("-0.5"),
          QDate(1, 1, 1), true, QString(5000, QLatin1Char('m')), false},
     };
+}
+
+// Appends one record for each number from first to last and writes the number into field 0. The
+// bulk cases run this for thousands of records, so a plain condition tests the calls and a
+// message is built only for the record that fails. Call it within ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
+void appendNumbers(DbfTable &t, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!t.append() || !t.put(0, Value(i)))
+            FAIL() << "number " << i << ": " << t.lastError().toStdString();
+    }
+}
+
+// Reads the records from first to last, downwards when last is the smaller one. Each must hold
+// its own record number in field 0. Failures are handled as in appendNumbers.
+void expectNumbers(DbfTable &t, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        if (!t.goTo(i))
+            FAIL() << "record " << i << ": " << t.lastError().toStdString();
+        if (t.number(0) != Decimal(i))
+            FAIL() << "record " << i << " holds " << t.number(0).toString().toStdString();
+    }
 }
 
 // A failed ASSERT leaves only this helper; the test that called it goes on, with the failure
@@ -297,6 +322,14 @@
 
 namespace {
 
+// Only counts the events and copies no bytes, for cases that write thousands of records.
+struct EventCounter : TableListener {
+    int64_t appended = 0, changed = 0, renumbered = 0;
+    void recordAppended(int64_t, std::string_view) override { ++appended; }
+    void recordChanged(int64_t, std::string_view, std::string_view) override { ++changed; }
+    void recordsRenumbered() override { ++renumbered; }
+};
+
 // Turns each event into one string and copies the bytes it is handed. The bytes start with the
 // delete flag, so a live record with K = ab shows as [ ab] and a deleted one as [*ab].
 struct Recorder : TableListener {
@@ -365,21 +398,25 @@
     auto r = DbfTable::create(dir.file("t.dbf"), {Field::number("N", 6)});
     ASSERT_TRUE(r);
     DbfTable &t = *r.table;
-    Recorder rec;
-    t.addListener(&rec);
+    EventCounter counter;
+    t.addListener(&counter);
     for (int i = 1; i <= 20000; ++i) { // more than one pass of the packer's buffer
-        ASSERT_TRUE(t.append());
-        ASSERT_TRUE(t.put(0, Value(i)));
         // Every third record and record 1 are deleted: 6666 + 1 of 20000, so 13333 stay.
-        ASSERT_TRUE(t.setDeleted(i % 3 == 0 || i == 1));
-    }
-    // Flushing brings out the pending events, so that the list cleared below holds only what the
-    // pack itself reports.
+        if (!t.append() || !t.put(0, Value(i)) || !t.setDeleted(i % 3 == 0 || i == 1))
+            FAIL() << "number " << i << ": " << t.lastError().toStdString();
+    }
+    // Flushing brings out the pending events. The number and the delete mark are set before the
+    // handle leaves the record, so each record is told as one append and never as a change.
     ASSERT_TRUE(t.flush());
-    rec.events.clear();
+    EXPECT_EQ(counter.appended, 20000);
+    EXPECT_EQ(counter.changed, 0);
+    EXPECT_EQ(counter.renumbered, 0);
     ASSERT_TRUE(t.pack()) << t.lastError().toStdString();
-    // A pack is told as one renumbering, with no event for the single records.
-    EXPECT_EQ(rec.events, std::vector<std::string>{"renumbered"});
+    // A pack is told as one renumbering, with no event for the single records: the other two
+    // counts stay where the fill left them.
+    EXPECT_EQ(counter.renumbered, 1);
+    EXPECT_EQ(counter.appended, 20000);
+    EXPECT_EQ(counter.changed, 0);
     // Starts at 2 because record 1 is deleted: 2, 4, 5, 7, 8 and so on, in their old order.
     std::vector<int> expected;
     for (int i = 2; i <= 20000; ++i)
@@ -395,9 +432,11 @@
     // after the last live record.
     EXPECT_EQ(readAll(dir.file("t.dbf")).size(), p->headerLength() + 7 * qsizetype(expected.size()) + 1);
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(p->goTo(int64_t(i) + 1));
-        ASSERT_EQ(p->number(0), Decimal(expected[i])) << i;
-        ASSERT_FALSE(p->isDeleted());
+        if (!p->goTo(int64_t(i) + 1))
+            FAIL() << "record " << (i + 1) << ": " << p->lastError().toStdString();
+        if (p->number(0) != Decimal(expected[i]) || p->isDeleted())
+            FAIL() << "record " << (i + 1) << " holds " << p->number(0).toString().toStdString()
+                   << (p->isDeleted() ? " (deleted)" : "") << " instead of " << expected[i];
     }
     ASSERT_TRUE(p->zap());
     EXPECT_EQ(p->recordCount(), 0);
@@ -424,19 +463,16 @@
     auto r = DbfTable::create(dir.file("t.dbf"), {Field::number("N", 8), Field::text("PAD", 200)});
     ASSERT_TRUE(r);
     const int n = 3000; // several read-ahead blocks
-    for (int i = 1; i <= n; ++i) {
-        ASSERT_TRUE(r.table->append());
-        ASSERT_TRUE(r.table->put(0, Value(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(appendNumbers(*r.table, 1, n));
     ASSERT_TRUE(r.table->close());
     auto t = openOrFail(dir.file("t.dbf"), {Share::Shared, true});
     ASSERT_TRUE(t);
     // Going backwards, each record lies before the one just read, so data read ahead in file order
     // has to be replaced correctly.
-    for (int i = n; i >= 1; --i) {
-        ASSERT_TRUE(t->goTo(i));
-        ASSERT_EQ(t->number(0), Decimal(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(*t, n, 1));
+    // Reading in order is what the read-ahead is for: every record has to be right, also where one
+    // block ends and the next begins.
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(*t, 1, n));
     // These jumps go to both ends and then to close neighbours on either side of 1500.
     for (int i : {1, n, 17, 2999, 1500, 1501, 1499}) {
         ASSERT_TRUE(t->goTo(i));
@@ -454,10 +490,7 @@
     // Flag, number and padding make 65 bytes a record.
     auto r = DbfTable::create(path, {Field::number("N", 8), Field::text("PAD", 56)});
     ASSERT_TRUE(r);
-    for (int i = 1; i <= 1000; ++i) {
-        ASSERT_TRUE(r.table->append());
-        ASSERT_TRUE(r.table->put(0, Value(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(appendNumbers(*r.table, 1, 1000));
     ASSERT_TRUE(r.table->close());
 
     {
@@ -473,10 +506,7 @@
         // last ones stay buffered.
         const int total = 1000 + 80000;
         // The 80000 appends of 65 bytes come to 5,200,000 bytes, which is over that limit.
-        for (int i = 1001; i <= total; ++i) {
-            ASSERT_TRUE(x->append());
-            ASSERT_TRUE(x->put(0, Value(i)));
-        }
+        ASSERT_NO_FATAL_FAILURE(appendNumbers(*x, 1001, total));
         // The numbers cover old records, the seam between 1000 and 1001, appends already written
         // out and the last buffered ones. Record 5 keeps its changed value.
         for (int i : {1, 5, 1000, 1001, 40000, 65537, total - 1, total, 2, total / 2}) {
